The nearly uniform pages in the shape tests carry their odd byte only at row 10, column 10 of a 20 × 20 page. A halftone that treats a lone spot wrongly at a border would pass that test. Compare such pages with the reference for spots in the corners, at the middle of each edge and in the centre, both unmirrored and mirrored, keeping the present cases as they are.

NearlyUniformPages builds one page for each pair of paper level and spot level. It fills 20 × 20 bytes with the paper level and then overwrites byte 210. With 20-byte rows that byte is row 10, column 10, so the spot has at least nine untouched pixels on every side. The levels vary from pair to pair, but the position never does. The borders are where a diffusing halftone has no neighbour to pass its remainder to, and where a stencil probably has to clip, so a lone spot is most informative exactly where this test does not put one. Noise pages do reach the borders, but there a fault at one pixel is mixed with everything around it.

I want the position to be an input like the two levels. The page construction therefore moves into a small helper, spotted_page, which takes paper, spot, column and row and computes the byte as row times width plus column. The existing test calls it with column 10 and row 10, which gives 10 × 20 + 10 = 210 again. The pair 128 and 129, for example, still yields a page of 128 with a single 129 at byte 210. Its eight pairs, their order, the halftone option and the label all stay.

The new positions go into a test of their own instead of another loop around the eight pairs. Nine positions times eight pairs would make 72 pages, and six of those pairs differ by one step or not at all, which says little about borders. Three pairs are enough: 0 with 128, 128 with 255, and 255 with 0. A spot or paper of 128 is neither extreme, so it most likely leaves a remainder to spread, while 255 with 0 is the hardest contrast. Rows and columns 0, 10 and 19 give the four corners, the middle of each edge and the centre, so one job holds 27 pages. The top right corner is byte 19, the bottom left is byte 380 and the bottom right is byte 399, the last one of the page. Today none of these bytes ever differs from the paper in this test.

I run the same pages a second time with MirrorImage=1, because mirroring should swap the left and right borders and an error of one column would show there. The label takes the option string, so a failure tells the two runs apart, and the unmirrored run keeps the bare halftone name.

Nothing here states what the print should look like. expect_like_reference compares output, exit status and log with the reference, so the test pins down only that both programs agree on these pages. The extra cost is two more jobs for each halftone, which is modest for pages this small.

@@ -26,6 +26,16 @@
     return page;
 }
 
+// A page of 20 × 20 dots, all at the paper level but for one spot byte.
+Page spotted_page(int paper, int spot, unsigned column, unsigned row) {
+    Page page;
+    page.width = 20;
+    page.height = 20;
+    page.pixels = uniform(page.width, page.height, static_cast<unsigned char>(paper));
+    page.pixels[row * page.width + column] = static_cast<char>(spot);
+    return page;
+}
+
 class Shapes : public testing::TestWithParam<std::string> {
   protected:
     // The job gets this option string, while the labels use the bare halftone name.
@@ -90,15 +100,25 @@
     // far from it.
     for (const auto& [paper, spot] : std::vector<std::pair<int, int>>{
              {0, 0}, {0, 1}, {255, 254}, {255, 255}, {128, 128}, {128, 129}, {200, 0}, {1, 255}}) {
-        Page page;
-        page.width = 20;
-        page.height = 20;
-        page.pixels = uniform(20, 20, static_cast<unsigned char>(paper));
-        // Byte 210 is 10 × 20 + 10, which is row 10, column 10 with 20-byte rows.
-        page.pixels[210] = static_cast<char>(spot);
-        pages.push_back(page);
+        pages.push_back(spotted_page(paper, spot, 10, 10));
     }
     expect_like_reference(recorded_job(pages, halftone()), GetParam());
+}
+
+TEST_P(Shapes, OneSpotAtTheCornersEdgesAndCentre) {
+    std::vector<Page> pages;
+    // 0 and 19 are the first and the last row or column. Nine places times three pairs of paper
+    // and spot make 27 pages.
+    for (const unsigned row : {0U, 10U, 19U}) {
+        for (const unsigned column : {0U, 10U, 19U}) {
+            pages.push_back(spotted_page(0, 128, column, row));
+            pages.push_back(spotted_page(128, 255, column, row));
+            pages.push_back(spotted_page(255, 0, column, row));
+        }
+    }
+    for (const char* options : {"", " MirrorImage=1"}) {
+        expect_like_reference(recorded_job(pages, halftone() + options), GetParam() + options);
+    }
 }
 
 TEST_P(Shapes, APageWithoutWidthBeforeBetweenAndAfterGoodOnes) {
